Region reports drive whatever shows a bake's progress, and each reported rectangle should already hold its final texels. The tests that compare banded with tile bakes, run out of memory mid-bake or tighten the budget pass no region callback, and the one whose callback fails only counts calls. A band that is redone but not reported again, reported twice or reported too early could slip through. For these bakes, check that the successful reports cover the map exactly once and that each texel's hit flag is already final when its region is reported.

The comparison with the tile path, the out-of-memory retry and the tight-budget bake all hand `bake_normal` an empty region callback, the trailing `{}`. They then compare the finished results through `expect_same_bake` and look at the band fields. That covers what the bake ends with, but says nothing about what it announces on the way. The contract of `NormalRegionCallback` is stronger: it is called once for each finished rectangle, and that rectangle's texels are final when it is called.

The retry is where this matters most, because the bake has to remember which rows are done and carry on from there with a smaller band. Suppose the rows redone after the failure were resolved correctly, but one band of 8 rows was never reported. The maps would match, `band_retries` would be 1 and `band_rows` would be 8, so those checks would pass. Anything that draws the map from the reports would be left with a strip that stays blank.

The test whose callback throws is closer, since it counts its calls and expects 1 + 8. A count does not say which rows were reported, though. If one strip of 8 rows came twice and another strip was missing, there would still be nine calls. On a map 40 wide that leaves 320 texels without a report and 320 with two, and the present checks accept it.

I want one small recorder that these tests share. `RegionLog` is built for the map's size, counts how often each texel lies in a reported region, and copies the texel's `hit` flag at that moment. After the bake, `expect_complete` counts the texels with no report and those with more than one, expects both counts to be 0, and compares the copied flags with the finished result. For the two faulty examples, the first gives 320 missing texels, and the second gives 320 missing and 320 repeated.

The alternative would be to write down the expected rectangles for each bake. That suits a test about the shape and order of regions, but here it would tie each test to how a band is split into pieces, with a different list for every band height in the tile comparison. Covering the map once is the property that matters in all of them, and it holds however the pieces are cut. The band height itself stays pinned by the `band_rows` checks.

For finality I copy `hit` rather than the Normal codes. The result holds one `hit` byte per texel in a plain vector, so a single row-major index serves both the report counts and the flags, and no channel arithmetic is needed. If a region were announced before its band was resolved, the flag would probably still be 0 at the report and 1 in the finished result, so the comparison would fail. The final codes are already covered by `expect_same_bake`, so I leave them there.

A faulty region must not make the recorder write outside its own vectors, otherwise the test would crash instead of explaining itself. `add` therefore checks first that the rectangle has a positive size and lies inside the map. If it does not, the recorder adds a failure with the rectangle's position and size, then returns. The bounds compare `g.width` with `width_ - g.x` after `g.x >= 0` has passed, so the comparison cannot overflow for a strange width.

The recorder takes no lock. Banded bakes call the region callback from the calling thread, so its plain vectors are enough, and I use it only for those bakes. Tile bakes report from worker threads, which is why I leave the reference bake in the comparison test with its empty callback. The callback captures `this`, so each log is declared before the bake that uses it and lives in the same scope. That lifetime rule belongs in the comment at the top, next to the one about the budget and the cancel flag.

In the test whose callback throws, the order inside the lambda matters. The first report has to fail before it reaches the log, because that report counts as undelivered and its band is redone from row 0. If the log recorded it first, the first 16 rows would be counted twice even though the bake behaves as intended. So the throw stays where it is and `add` follows it, which leaves the eight later reports to cover all 64 rows once. The call count remains as a separate check.

The retry test covers the other order. There the first band is resolved and reported, and the failure belongs to the trace of the second, so the redo must start below the rows already announced. With a log of 40 by 64, the report for rows 0 to 15 followed by the reports of 8-row bands for the rest gives each texel a count of 1. The log is created inside the loop over the failure kinds, so no counts leak from one case into the next.

The tile comparison uses a 70 by 45 map, which is useful because neither side is a multiple of 64 and 45 does not divide evenly by 7. Any case with a short last band or a narrow right-hand piece therefore has to be covered without gaps. The tight-budget bake adds a run without overlap on a budget that holds one band. Its maps are already compared with the free run, so only the reports are new there.

No expectation is loosened, and the bakes keep their settings, tracers and budgets. The only difference in what they receive is a callback that reads the result, which should not affect the maps or counters. The remaining point is the comment at the top, which lists where effects are read from. It should mention the region reports too, so that it still describes how the tests observe a bake.

@@ -2,10 +2,10 @@
  * Checks normal map baking in bands of rows against the tile path, and how bands shrink, lose
  * their overlap, fail and stop. The first test calls plan_bands alone; the others run bake_normal,
  * where the tracer passed in picks the path: EmbreeTracer takes the tiles, BatchTracer the bands.
- * Effects are read from the result's band fields, the tracer's call count and the notices left in
- * a MemoryBudget. Failures come from BatchTracer's fail hook or from a region callback that
- * throws. The settings hold plain pointers to the budget and the cancel flag, so those objects
- * must outlive each bake that uses them.
+ * Effects are read from the result's band fields, the tracer's call count, the region reports and
+ * the notices left in a MemoryBudget. Failures come from BatchTracer's fail hook or from a region
+ * callback that throws. The settings hold plain pointers to the budget and the cancel flag, and a
+ * RegionLog's callback one to its log, so those objects must outlive each bake that uses them.
  */
 #include "bake/banded_bake.h"
 
@@ -48,6 +48,52 @@
     s.threads = 4;
     return s;
 }
+
+// Records the region reports of one banded bake, to check afterwards that they cover the map
+// exactly once and came when their texels were final. It takes no lock, because banded bakes
+// report on the calling thread.
+class RegionLog {
+public:
+    RegionLog(int32_t width, int32_t height)
+        : width_(width), height_(height), reports_(size_t(width) * size_t(height)), hit_(reports_.size()) {}
+
+    NormalRegionCallback callback() {
+        return [this](const BakeRegion& g, const NormalBakeResult& so_far) { add(g, so_far); };
+    }
+
+    void add(const BakeRegion& g, const NormalBakeResult& so_far) {
+        const bool inside = g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 &&
+                            g.width <= width_ - g.x && g.height <= height_ - g.y;
+        if (!inside) {
+            ADD_FAILURE() << "bad region at " << g.x << ", " << g.y << " of " << g.width << " x " << g.height;
+            return;
+        }
+        for (int32_t y = g.y; y < g.y + g.height; ++y)
+            for (int32_t x = g.x; x < g.x + g.width; ++x) {
+                const size_t i = size_t(y) * size_t(width_) + size_t(x);
+                ++reports_[i];
+                hit_[i] = so_far.hit[i];
+            }
+    }
+
+    // `done` is what the bake returned.
+    void expect_complete(const NormalBakeResult& done) const {
+        size_t missing = 0, repeated = 0;
+        for (const int n : reports_) {
+            if (n == 0) ++missing;
+            if (n > 1) ++repeated;
+        }
+        EXPECT_EQ(missing, 0u) << "texels in no reported region";
+        EXPECT_EQ(repeated, 0u) << "texels in more than one reported region";
+        EXPECT_TRUE(hit_ == done.hit) << "hit flags changed after their region was reported";
+    }
+
+private:
+    int32_t width_;
+    int32_t height_;
+    std::vector<int> reports_;  // per texel: how many reported regions held it
+    std::vector<uint8_t> hit_;  // per texel: its hit flag at the latest report
+};
 
 TEST(BandedBake, BandSizeFromSamplesWidthAndBudget) {
     struct Case {
@@ -139,8 +185,10 @@
         s.budget_policy = c.policy;
         const NormalBakeResult tiles = bake_normal(scene.low, scene.high, cpu, {}, s, {});
         const BatchTracer batch(scene.high);
-        const NormalBakeResult bands = bake_normal(scene.low, scene.high, batch, {}, s, {});
+        RegionLog regions(70, 45);
+        const NormalBakeResult bands = bake_normal(scene.low, scene.high, batch, {}, s, regions.callback());
         expect_same_bake(tiles, bands);
+        regions.expect_complete(bands);
         // Two empty maps would also match, so make sure the rays really hit something.
         EXPECT_GT(tiles.hits, 1000u);
         const int32_t rows = std::min<int32_t>(int32_t(c.band_rows), 45);
@@ -212,11 +260,14 @@
         };
         MemoryBudget budget;  // no limit: only collects the notices
         s.budget = &budget;
-        const NormalBakeResult r = bake_normal(scene.low, scene.high, batch, {}, s, {});
+        RegionLog regions(40, 64);
+        const NormalBakeResult r = bake_normal(scene.low, scene.high, batch, {}, s, regions.callback());
         // The budget dies with this loop pass while the settings live on, so the pointer must not
         // stay behind.
         s.budget = nullptr;
         expect_same_bake(tiles, r);
+        // The band finished before the failure is not reported again, and no redone row is left out.
+        regions.expect_complete(r);
         EXPECT_EQ(r.band_retries, 1u);
         EXPECT_EQ(r.band_rows, 8u);
         // The retry also gives up the overlap, so the result reports the state the bake ended in,
@@ -242,14 +293,18 @@
     const NormalBakeResult tiles = bake_normal(scene.low, scene.high, cpu, {}, s, {});
     const BatchTracer batch(scene.high);
     int calls = 0;
+    RegionLog regions(40, 64);
     const NormalBakeResult r = bake_normal(scene.low, scene.high, batch, {}, s,
-                                           [&](const BakeRegion&, const NormalBakeResult&) {
+                                           [&](const BakeRegion& g, const NormalBakeResult& so_far) {
                                                // Only the first report fails, after its band was
                                                // traced. That band counts as unfinished, so the
                                                // redo starts again at row 0.
                                                if (++calls == 1) throw std::bad_alloc();
+                                               // The failed report stays out of the log.
+                                               regions.add(g, so_far);
                                            });
     expect_same_bake(tiles, r);
+    regions.expect_complete(r);
     EXPECT_EQ(r.band_retries, 1u);
     EXPECT_EQ(calls, 1 + 8);  // the failed report, then rows 0-63 in bands of 8
 }
@@ -314,8 +369,10 @@
     MemoryBudget budget = fixed_budget(200000);
     s.budget = &budget;
     const BatchTracer tight_tracer(scene.high);
-    const NormalBakeResult tight = bake_normal(scene.low, scene.high, tight_tracer, {}, s, {});
+    RegionLog regions(40, 64);
+    const NormalBakeResult tight = bake_normal(scene.low, scene.high, tight_tracer, {}, s, regions.callback());
     expect_same_bake(free_run, tight);
+    regions.expect_complete(tight);
     EXPECT_EQ(tight.bands_pipelined, 0);
     // The height is kept, because giving up the second copy was enough to fit.
     EXPECT_EQ(tight.band_rows, 16u);
